The sound window tests barely check that each setting keeps its own position in "sound.txt". The shared sample file has empty music and English lists, language flags that read the same backwards, and equal values for Version 2.0 and Join Number, so two settings could trade places unnoticed. The tests that edit the language lists and the music list also stop before the window closes, so they do not show what is saved. Please cover loading, editing and saving with distinct values, toggle each option box on its own, and check the values a window has without a file.

The file these tests revolve around is positional. It holds five lists, each introduced by its count less one, and then five quoted option lines, and nothing in it names a setting. Only the order tells the music list from the English list, or Version 2.0 from Join Number. The most natural mistake in such a format is therefore two settings trading places, and the sample data has to be able to show that.

kFile cannot show it for several pairs. Its music list and its English list are both a bare -1, so code that exchanges the two when reading and when writing still produces the same bytes. Its language flags are "010", which is the same string when reversed. Its last two lines are both "1", so Version 2.0 and Join Number can be exchanged without any difference in the result.

A concrete case makes this clear. Suppose the window assigned the three flags back to front. With "010", only the English box is checked either way, and a test on that box passes. With "110", the Vietnamese and English boxes must be checked and the Chinese one must not, while the back-to-front reading would give "011" and check English and Chinese. A check on box 0 and box 2 then fails at once.

I do not want to change kFile itself. Several tests load it, and their expected rows and counts probably depend on its exact entries. A second fixture, kMixedFile, costs a few lines and leaves the existing expectations alone. In it, each of the five lists has at least one entry, and the entries are named after their list wherever that matters: /m/ for music, v0 for Vietnamese, e0 and e1 for English, c0 for Chinese. The options are "110", "250", "1", "0" and "1", so each line differs from the one next to it.

Play Music and Join Number are still both "1" in kMixedFile. That is acceptable because kFile has "0" and "1" on those two lines, so the two fixtures together separate them. The option-by-option test separates them as well, since it changes only one box at a time.

The new load test has to look at the window and not only at the bytes. A round trip alone proves that reading and writing agree with each other, but it does not prove that either one is right. So the test reads the pool, the music list and the volume through settings(), the language lists through speakerFiles(), and the options through the boxes and the SoundOptions functions. It then calls voice::LoadSoundTables() and checks that entry 1 of the English table is /s/e1.wav, because that is where the announcements take their files from.

Before closing, the test empties the file. Without that step, a window that writes nothing on closing would pass the final comparison, because the input would still be on disk. With the file emptied, only a real write can bring the kMixedFile bytes back.

The volume is checked through settings() and not through the slider. SoundSettings describes HSVolume as a value from 0 to 2000, which is exactly what the file stores, so 250 can be compared directly. How the slider maps to the label or to the players is a different matter, and I leave it out of these tests.

The editing tests have a related gap. editingTheLanguageLists loads kFile, changes the Chinese and Vietnamese lists, and ends when the Vietnamese list is empty in the window. Nothing there shows that the edited lists are what gets saved. Closing at that point must give the two pool entries, then three lines of -1 for music, Vietnamese and English, then a Chinese list with count line 1 that holds /s/c0.wav and /s/ding.wav. The option lines stay "010", "1000", "0", "1" and "1", because the test touches none of them.

The music test ends with the music list empty and one file in the pool. Saving in that state would say little about the music list, so I let the dialog return a second name, /m/two.mp3, while the music list is still the one being edited. On closing, the pool must hold /m/one.mp3 and the music list /m/two.mp3, each under a count line of 0. Because the names differ, the comparison fails if the two lists are exchanged or if the browsed file goes into the pool.

For the option boxes I choose a data-driven test with one row per box. It starts without a file, so the starting options are "000", "0", "0", "1" and "0", and toggling one box must change exactly one character of that. Toggling Version 2.0 gives "000", "0", "0", "0" and "0", because that box starts checked. Toggling Join Number gives "000", "0", "0", "1" and "1". A single test that toggles all six boxes would be shorter, but it could not tell which box is responsible for which position.

After the first close, each row opens the window again, checks that the box kept its new state, empties the file and closes once more. LazyWindow creates a new window at the next use, so this really goes through the file. It also covers loading a file that the window itself created, with all five lists empty. I take the state of the box before toggling it and compare with its opposite, so the same code serves the one box that starts checked.

missingFileKeepsDesignValuesAndIsCreatedOnClose checks only Version 2.0 and the pool before closing. The saved defaults imply more than that: all lists are empty, no language is checked, and Play Music and Join Number are off. Checking these in the window connects the saved defaults to the controls they describe, and it also gives the option rows a known starting point.

I consider a helper that builds expected files from lists and options, and decide against it. It would repeat the writer's rules inside the test, and a shared misunderstanding of the count line would then go unnoticed. Literal bytes are longer but independent. The only shared pieces are a constant for the five empty lists and a small function that returns an option box by its position in the file. No program code has to change, since everything the tests call is already public in frmSound or declared in the voice headers.

@@ -30,6 +30,25 @@
 const QByteArray kFile =
     "1\r\n\"/s/ding.wav\"\r\n\"/s/so0.wav\"\r\n-1\r\n2\r\n\"/s/v0.wav\"\r\n\"/s/v1.wav\"\r\n"
     "\"/s/v2.wav\"\r\n-1\r\n0\r\n\"/s/c0.wav\"\r\n\"010\"\r\n\"1000\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n";
+
+// kFile leaves the music and English lists empty, its language flags read the same backwards, and
+// Version 2.0 and Join Number are both "1", so it cannot show two of these trading places. Here
+// every list has entries and each option line differs from the one next to it.
+const QByteArray kMixedFile =
+    "0\r\n\"/s/ding.wav\"\r\n1\r\n\"/m/one.mp3\"\r\n\"/m/two.mp3\"\r\n0\r\n\"/s/v0.wav\"\r\n"
+    "1\r\n\"/s/e0.wav\"\r\n\"/s/e1.wav\"\r\n0\r\n\"/s/c0.wav\"\r\n"
+    "\"110\"\r\n\"250\"\r\n\"1\"\r\n\"0\"\r\n\"1\"\r\n";
+
+// The five lists of a file without any entry; the option lines follow them.
+const QByteArray kEmptyLists = "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n";
+
+// The option boxes in the order the file keeps them: the three language flags, then Play Music,
+// Version 2.0 and Join Number.
+QCheckBox* optionBox(const frmSound& w, int i) {
+    QCheckBox* const boxes[] = {w.chkLanguage(0), w.chkLanguage(1), w.chkLanguage(2),
+                                w.chkPlayMusic(), w.chkVersion(), w.chkJoinNumber()};
+    return boxes[i];
+}
 }
 
 class TestFrmSound : public QObject {
@@ -94,11 +113,42 @@
         frmSound& w = Window::get();
         QVERIFY(w.versionTwo());
         QCOMPARE(w.lstFilename()->count(), 0);
+        QCOMPARE(w.lstMusic()->count(), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w.lstSpeaKer(i)->count(), 0);
+            QVERIFY(!w.languageChecked(i));
+        }
+        QVERIFY(!w.chkPlayMusic()->isChecked() && !w.joinNumber());
         w.cmdExit()->click();
         // With no file to load, closing writes the window's design defaults: empty lists, each
         // ended by -1, then the flag lines.
         QCOMPARE(env->readFile(QStringLiteral("sound.txt")),
                  QByteArray("-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n\"000\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n"));
+    }
+
+    // Each list and option of the file reaches its own control, and closing writes it back to the
+    // place it was read from.
+    void everySettingKeepsItsPlaceInTheFile() {
+        env->writeFile(QStringLiteral("sound.txt"), kMixedFile);
+        frmSound& w = Window::get();
+        const voice::SoundSettings s = w.settings();
+        QCOMPARE(s.lstFilename, (QStringList{QStringLiteral("/s/ding.wav")}));
+        QCOMPARE(s.lstMusic, (QStringList{QStringLiteral("/m/one.mp3"), QStringLiteral("/m/two.mp3")}));
+        QCOMPARE(s.HSVolume, 250);
+        QCOMPARE(w.lstMusic()->count(), 2);
+        QCOMPARE(w.speakerFiles(0), (QStringList{QStringLiteral("/s/v0.wav")}));
+        QCOMPARE(w.speakerFiles(1), (QStringList{QStringLiteral("/s/e0.wav"), QStringLiteral("/s/e1.wav")}));
+        QCOMPARE(w.speakerFiles(2), (QStringList{QStringLiteral("/s/c0.wav")}));
+        QVERIFY(w.languageChecked(0) && w.languageChecked(1) && !w.languageChecked(2));
+        QVERIFY(w.chkPlayMusic()->isChecked());
+        QVERIFY(!w.versionTwo());
+        QVERIFY(w.joinNumber());
+        voice::LoadSoundTables();
+        QCOMPARE(sm->tables.SndEng[1], QStringLiteral("/s/e1.wav"));
+        // Emptied first, so that only a real write can bring the bytes back.
+        env->writeFile(QStringLiteral("sound.txt"), {});
+        voice::closeSoundWindow();
+        QCOMPARE(env->readFile(QStringLiteral("sound.txt")), kMixedFile);
     }
 
     void editingTheLanguageLists() {
@@ -122,6 +172,12 @@
         QCOMPARE(w.lstSpeaKer(0)->item(0)->text(), QStringLiteral("/s/v1.wav"));
         w.cmdClearS()->click();
         QCOMPARE(w.lstSpeaKer(0)->count(), 0);
+        // Closing saves the lists as edited: Vietnamese empty, Chinese with the added entry.
+        w.cmdExit()->click();
+        QCOMPARE(env->readFile(QStringLiteral("sound.txt")),
+                 QByteArray("1\r\n\"/s/ding.wav\"\r\n\"/s/so0.wav\"\r\n-1\r\n-1\r\n-1\r\n"
+                            "1\r\n\"/s/c0.wav\"\r\n\"/s/ding.wav\"\r\n"
+                            "\"010\"\r\n\"1000\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n"));
     }
 
     void setMusicMovesTheRightHandButtons() {
@@ -153,6 +209,14 @@
         w.cmdDeleteNum()->click();
         QCOMPARE(w.lstMusic()->count(), 0);
         QCOMPARE(w.lstFilename()->count(), 1);
+        // Different names in the pool and the music list show that each is saved in its own place.
+        chosen = QStringLiteral("/m/two.mp3");
+        w.CmdBrowse()->click();
+        QCOMPARE(w.lstMusic()->count(), 1);
+        w.cmdExit()->click();
+        QCOMPARE(env->readFile(QStringLiteral("sound.txt")),
+                 QByteArray("0\r\n\"/m/one.mp3\"\r\n0\r\n\"/m/two.mp3\"\r\n-1\r\n-1\r\n-1\r\n"
+                            "\"000\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n"));
     }
 
     // Delete, Add, double-click and PlaySound act on the selected entry, never on
@@ -234,6 +298,35 @@
         QCOMPARE(env->readFile(QStringLiteral("sound.txt")), kFile);
     }
 
+    // Toggling one option box changes that option alone in the file, and the next window has it.
+    void eachOptionBoxIsSavedOnItsOwn_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QByteArray>("options");
+        QTest::newRow("Vietnamese") << 0 << QByteArray("\"100\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n");
+        QTest::newRow("English") << 1 << QByteArray("\"010\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n");
+        QTest::newRow("Chinese") << 2 << QByteArray("\"001\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n");
+        QTest::newRow("Play Music") << 3 << QByteArray("\"000\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n\"0\"\r\n");
+        // Checked in a new window, so toggling it turns it off.
+        QTest::newRow("Version 2.0") << 4 << QByteArray("\"000\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n");
+        QTest::newRow("Join Number") << 5 << QByteArray("\"000\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n");
+    }
+    void eachOptionBoxIsSavedOnItsOwn() {
+        QFETCH(int, box);
+        QFETCH(QByteArray, options);
+        const QByteArray expected = kEmptyLists + options;
+        frmSound& w = Window::get();
+        const bool before = optionBox(w, box)->isChecked();
+        optionBox(w, box)->toggle();
+        w.cmdExit()->click();
+        QVERIFY(!Window::isLoaded());
+        QCOMPARE(env->readFile(QStringLiteral("sound.txt")), expected);
+        // A new window loads the file just written and saves the same bytes again.
+        QCOMPARE(optionBox(Window::get(), box)->isChecked(), !before);
+        env->writeFile(QStringLiteral("sound.txt"), {});
+        voice::closeSoundWindow();
+        QCOMPARE(env->readFile(QStringLiteral("sound.txt")), expected);
+    }
+
     void testFullRunsAndStopReenables() {
         QStringList files;
         for (int i = 0; i < 3; ++i) {
